The event-log commands repeat themselves, and one check is hard to follow. The rejection for a file that cannot be read and the one for a file that cannot be written are spelled out separately. The choice of JSON dispatcher for a "| json" line is written twice. The check before saving asks three times whether the file failed to open, and quietly depends on what errno holds after a stat call. File-local helpers also sit in two separate unnamed namespaces. Please simplify this so each rule is stated once, with every outcome and message unchanged for the operator.

The part that most needs care is `unwritable`. It opens the file with mode "ab" or "wbx", then runs three conditions that each begin with `f == nullptr`, and only after them reaches the success path that closes the file. A reader has to carry the failure state through all three conditions to see that they form one decision tree: the file opened, it failed for a reason other than existing, or it failed because something is already there.

There is also a hidden dependency. The first condition calls `stat` in the middle of an `&&` chain, and the next two conditions read `errno` again. If `stat` fails, it overwrites the EEXIST that `fopen` left, so the second condition is false and the third reports the error of `stat`. That result is sensible, but nothing in the code says it is intended. When `stat` succeeds, the second condition also assumes that `errno` is still EEXIST, which POSIX does not promise after a successful call.

I take the success case first: open, close, return an empty string. After that the function handles failure only, so `f` need not be tested again. Any `errno` other than EEXIST is returned as its text straight away, before another system call can touch it. What remains is the case where the name is taken. There `stat` either fails and its own error is reported, or it tells a directory from anything else.

The tempting shorter form keeps `stat(...) == 0 && S_ISDIR(...)` in one condition and lets everything else fall through to the "it exists" text. I reject it because it changes an answer. Take a symbolic link `old.log` whose target is missing, saved without `replace`. Exclusive creation fails with EEXIST because the link itself is there, then `stat` follows the link and fails with ENOENT. The present lines answer "No such file or directory" on Linux. The shorter form would answer that the file exists, so I give the failing `stat` a line of its own, with a short remark on when it happens.

Two more inputs show that the answers hold. For an existing regular file `a.log` without `replace`, `fopen` gives EEXIST, `stat` succeeds, and the present lines return the text about "overwrite"; the new lines reach the same text as their last return. For a directory `logs`, exclusive creation also gives EEXIST, and both forms return the text for EISDIR. With `replace` set, the "ab" open of a directory fails with EISDIR directly, and both forms pass that on without calling `stat`.

The next repetition is the rejection sentence. `save` builds "Cannot write ", the quoted path, a colon and the reason, while `decode_file` builds the same sentence with "Cannot read ". I put the sentence in one helper that takes the verb, the path and the reason. The verb is a plain `const char *`, since `cat` takes string views and the only two callers pass literals, so no new include is needed. For `a.log` and "Permission denied", a save still yields `Cannot write "a.log": Permission denied`.

I leave the computation of the reasons in `unreadable_log` and `unwritable`. Folding the check and the rejection together would need a function that returns either an outcome or nothing, or a callback, and both are heavier than the two-line `if` each caller has now. Only the wording is duplicated, so only the wording moves.

The JSON choice appears once in `eventlog_show` and once in `eventlog_decode_file`, as the same conditional expression over `json_output()` and `logged_json()`. A small function on a const `Session` can hold it, because both members are const. It returns null in two situations: the line does not ask for JSON, or it does and the library has no dispatcher. `eventlog_show` must tell these apart in order to refuse the second, so it still asks `json_output()` alongside the null test. I say so in the helper's comment, because a later reader might otherwise take null to mean text output only.

`eventlog_decode_file` makes no such distinction today: on a "| json" line with a library from before version 1.1 it passes null on and decodes as text. Whether that should be refused, as `eventlog_show` does, is a question about behaviour and not about duplication. I keep it exactly as it is, and the shared helper should not tempt anyone into adding the refusal there silently.

Finally, `decode_file` lives in a second unnamed namespace opened between the exported functions. Nothing requires that position, since everything it uses is declared earlier. I move it up beside the other helpers, next to the dispatcher choice, so the exported commands follow one another without interruption. Its body stays the same apart from the shared rejection. The summary line is still printed only when `json` is null, with the same wording for a damaged record.

Nothing outside needs to change, because the exported functions keep their signatures and the helpers are local. A test should pin the save rejections for an existing file, a directory and a dangling link, and check that saving with `replace` onto an existing file still succeeds. It should also cover one unreadable path when decoding, and `eventlog_show` with a session that asks for JSON but has no dispatcher. All of these should pass before and after the work, which is the point of a change that alters only structure.

@@ -12,6 +12,12 @@
 
 namespace pcfg_shell {
 namespace {
+
+// Rejects a line whose file cannot be used: `action` is what the line
+// wanted of the file ("read", "write").
+Outcome unusable_file(const char *action, const std::string &path, const std::string &why) {
+    return Outcome::rejected(cat({"Cannot ", action, " ", quoted(path), ": ", why}));
+}
 
 // Why a file cannot be decoded as a saved log, or nothing when it can be
 // read: a regular file no larger than any saved log.
@@ -32,21 +38,21 @@
 // when it exists and may be replaced, left as it was (saving replaces it
 // afterwards).
 std::string unwritable(const std::string &path, bool replace) {
-    FILE *f = std::fopen(path.c_str(), replace ? "ab" : "wbx");
+    if (FILE *f = std::fopen(path.c_str(), replace ? "ab" : "wbx"); f != nullptr) {
+        std::fclose(f);
+        return {};
+    }
+    if (errno != EEXIST) return std::strerror(errno);
     struct stat st {};
-    if (f == nullptr && errno == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        return std::strerror(EISDIR);
-    if (f == nullptr && errno == EEXIST)
-        return "it exists (\"overwrite\" after the file name replaces it)";
-    if (f == nullptr) return std::strerror(errno);
-    std::fclose(f);
-    return {};
+    if (stat(path.c_str(), &st) != 0) return std::strerror(errno);  // a link to nothing, say
+    if (S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
+    return "it exists (\"overwrite\" after the file name replaces it)";
 }
 
 Outcome save(const Args &args, bool replace) {
     const std::string path(args.word(0));
     if (const std::string why = unwritable(path, replace); !why.empty())
-        return Outcome::rejected(cat({"Cannot write ", quoted(path), ": ", why}));
+        return unusable_file("write", path, why);
     if (!pcfg_sim::save_event_log(path)) return Outcome::rejected("event log not saved");
     return Outcome::done();
 }
@@ -54,25 +60,17 @@
 constexpr const char *kNoLoggedJson =
     "The library loaded has no JSON output (eventlog_port_cfg_cli_json, version 1.1 on)";
 
-}  // namespace
-
-Outcome eventlog_show(Session &session, const Args &) {
-    if (session.json_output() && session.logged_json() == nullptr)
-        return Outcome::rejected(kNoLoggedJson);
-    pcfg_sim::show_event_log(session.json_output() ? session.logged_json() : nullptr);
-    return Outcome::done();
+// The JSON dispatcher for a line that ends in "| json"; null for any other
+// line, and also when the library has none.
+LoggedJson line_json(const Session &session) {
+    return session.json_output() ? session.logged_json() : nullptr;
 }
-
-Outcome eventlog_save(Session &, const Args &args) { return save(args, false); }
-Outcome eventlog_save_over(Session &, const Args &args) { return save(args, true); }
-
-namespace {
 
 // Decodes a saved log as text, or as JSON Lines with `json`.
 Outcome decode_file(const Args &args, LoggedJson json) {
     const std::string path(args.word(0));
     if (const std::string why = unreadable_log(path); !why.empty())
-        return Outcome::rejected(cat({"Cannot read ", quoted(path), ": ", why}));
+        return unusable_file("read", path, why);
     const auto result = pcfg_sim::decode_log_file(path, json);
     if (json == nullptr)
         printf("decode-log: %zu records decoded%s\n", result.records,
@@ -82,8 +80,18 @@
 
 }  // namespace
 
+Outcome eventlog_show(Session &session, const Args &) {
+    const LoggedJson json = line_json(session);
+    if (session.json_output() && json == nullptr) return Outcome::rejected(kNoLoggedJson);
+    pcfg_sim::show_event_log(json);
+    return Outcome::done();
+}
+
+Outcome eventlog_save(Session &, const Args &args) { return save(args, false); }
+Outcome eventlog_save_over(Session &, const Args &args) { return save(args, true); }
+
 Outcome eventlog_decode_file(Session &session, const Args &args) {
-    return decode_file(args, session.json_output() ? session.logged_json() : nullptr);
+    return decode_file(args, line_json(session));
 }
 
 Outcome eventlog_decode_file_json(Session &session, const Args &args) {
